When the dictionary is written for a program whose `concat_reading` is `slash_and_semicolon`, a word such as "A/あ" is lost, and an annotation of that shape is left out. `skk_candidate` always breaks the concat form into two strings where an escape meets a non-ASCII character, and such a program decodes a single string only. Yet the only escape in this word is one that it does read.

For these programs, words and annotations should be carried in one string, so that entries they can decode are kept. Output for other programs and the results of `encode_concat` must stay as they are.

The loss comes from two rules that are each sensible alone. `encode_concat` sets `after_escape` when it writes an octal escape, and if the next character is non-ASCII it appends `" "`, which ends the string and starts another. `concat_readable`, for `concat_reading::slash_and_semicolon`, returns false when the candidate contains `\042`, `\134` or that same `" "`. So the encoder itself produces the feature that makes the form unreadable, even when the escapes are ones the program understands.

The split exists for libskk, which garbles a non-ASCII character directly after an escape. A program that decodes one string with `\057` and `\073` gains nothing from it. `skk_candidate` already receives `rules`, and `rules.concat` says what the target program decodes, but at present the function passes only `rules.csv_quotes` to the encoder. The information needed to pick the right form is therefore already in reach.

Take the UTF-8 word "A/あ" without a comment. Today the candidate is `(concat "A\057" "あ")`. It contains `" "`, so `concat_readable` returns false for `slash_and_semicolon`, and the conversion skips a word whose form the program does not read. With one string the candidate is `(concat "A\057あ")`. That holds none of the three sequences, so the same check returns true and the word can be filed.

The word "あ/b" shows why the problem is easy to miss. Its escape is followed by an ASCII letter, so it already becomes `(concat "あ\057b")` and passes. Whether an entry survives thus depends on which character happens to follow the slash or semicolon, which is not something a user could guess. In Japanese text a kana or kanji after a slash is probably the common case.

One alternative is to relax `concat_readable` so that it accepts `" "`. That would be wrong, because the program really does not decode a second string, and the user would see the form as code. Another is to stop splitting altogether, but that brings back the garbling the split prevents. The form has to depend on the reader, so the choice belongs where the candidate is built.

I also do not want to change the signature of `encode_concat`. It is public, and the okuri-ari code calls it with four arguments. Instead, the loop moves into an internal `append_concat` that takes a `concat_strings` value, and `encode_concat` becomes a thin call with `split_after_escape`. Its callers keep getting exactly the form they get now. A two-valued enum reads better at the call sites than a second `bool` next to `csv_quotes`.

The mapping from program to layout goes in a small function, `strings_for`. Only `slash_and_semicolon` gives `single`. `full` has to keep the split, since libskk is among its readers. `none` decodes no concat form of either layout, so I leave it on the split form, and its candidates stay as they are. `skk_candidate` works out the layout once and uses it for both the word and the annotation, because the annotation goes through the same encoder and suffers the same loss.

A word whose concat form holds an escaped double quote or backslash stays unreadable for such a program, and that is correct. For example, `a"あ` without CSV quotes becomes `(concat "a\042あ")`, and the `\042` still makes `concat_readable` return false. The check for `" "` must remain too, because a form written through `encode_concat` can still be split. A few comments need to follow the change: those on `after_escape` and on dropped CSV quotes both say that a split always follows, and that now holds only under `split_after_escape`.

Joining the strings does not make the escape ambiguous. `append_octal_escape` always writes three digits, and the character that used to be split off is non-ASCII, so it cannot be taken for a further octal digit. In Shift_JIS the loop still copies a pair whole, so a second byte that looks like an ASCII backslash is neither escaped nor separated from its first byte. The `after_escape` state is still reset after a non-ASCII character in both layouts; only the output of `" "` depends on the layout.

Tests should compare exact candidates. With `rules.concat` set to `slash_and_semicolon`, "A/あ" should give `(concat "A\057あ")` and be readable under that setting, and an annotation of the same shape should get one string as well. With the default `full`, the candidate should still be `(concat "A\057" "あ")`, and a direct call of `encode_concat` should give that too. A word with a quote before a kana should still be unreadable for `slash_and_semicolon`, which guards against the check being loosened by accident.

@@ -3,9 +3,11 @@
  * each. check_record rejects an empty reading, can replace the reading with its typed form in the
  * caller's reading_buffer, then rejects readings that start with ";", hold blanks or control
  * bytes, and records whose word leaves nothing. skk_candidate asks needs_concat whether the word
- * goes in (concat "...") form, written by encode_concat, and adds the annotation the same way;
- * concat_readable tells whether a program decodes such a form. The byte scans advance by
- * character_steps so the second byte of a pair is not read as ASCII.
+ * goes in (concat "...") form, written by append_concat, and adds the annotation the same way;
+ * strings_for keeps the form to one string for a program that decodes no second one, while
+ * encode_concat always writes the form that may be split. concat_readable tells whether a
+ * program decodes such a form. The byte scans advance by character_steps so the second byte of
+ * a pair is not read as ASCII.
  */
 #include "skk_rules/skk_entry.h"
 
@@ -73,8 +75,10 @@
     case concat_reading::full: return true;
     case concat_reading::none: return false;
     case concat_reading::slash_and_semicolon:
-      // Written by encode_concat: "\042" and "\134" are the other escapes,
+      // Written by append_concat: "\042" and "\134" are the other escapes,
       // and a quote, escaped everywhere else, only ends or starts a string.
+      // skk_candidate writes one string for such a program, but a form from
+      // encode_concat may be split, so a second string is looked for too.
       return candidate.find("\\042") == std::string_view::npos &&
              candidate.find("\\134") == std::string_view::npos &&
              candidate.find("\" \"") == std::string_view::npos;
@@ -106,18 +110,37 @@
          last_char == word_field.size() - 1 && word_field.back() == ')';
 }
 
-void encode_concat(std::string_view field, std::string& out,
-                   text_encoding encoding, bool csv_quotes) {
+namespace {
+
+// The strings a concat form is written in. libskk garbles a non-ASCII character directly after an
+// octal escape, so the usual form ends the string there and starts a new one; a program that
+// decodes a single string needs the form left whole.
+enum class concat_strings { split_after_escape, single };
+
+// The strings to write for a program that decodes concat forms as reading does. One that decodes
+// none shows either form as text, so it gets the usual one.
+concat_strings strings_for(concat_reading reading) {
+  return reading == concat_reading::slash_and_semicolon
+             ? concat_strings::single
+             : concat_strings::split_after_escape;
+}
+
+// encode_concat, with the choice of strings left to the caller.
+void append_concat(std::string_view field, std::string& out,
+                   text_encoding encoding, bool csv_quotes,
+                   concat_strings strings) {
   out.append("(concat \"");
-  // True right after an octal escape; a non-ASCII character then closes the string and opens a new
-  // one.
+  // True right after an octal escape; under split_after_escape a non-ASCII character then closes
+  // the string and opens a new one.
   bool after_escape = false;
   for (std::size_t pos = 0; pos < field.size();) {
     const std::size_t length = char_length(field, pos, encoding);
     const char c = field[pos];
     // A multi-byte character, or a lone byte of 0x80 or above, is copied whole and never escaped.
     if (length > 1 || static_cast<unsigned char>(c) >= 0x80) {
-      if (after_escape) out.append("\" \"");
+      if (after_escape && strings == concat_strings::split_after_escape) {
+        out.append("\" \"");
+      }
       after_escape = false;
       out.append(field, pos, length);
       pos += length;
@@ -126,7 +149,7 @@
     ++pos;
     // 'a"""b' gives a\042b: the first two quotes make one escaped quote, and the third, followed
     // by "b", is dropped. A dropped quote leaves after_escape as it was, so an escape before it
-    // still splits off a following non-ASCII character.
+    // still splits off a following non-ASCII character under split_after_escape.
     if (c == '"' && csv_quotes) {
       if (pos == field.size() || field[pos] != '"') continue;  // lone: dropped
       ++pos;  // a doubled quote is one
@@ -139,6 +162,14 @@
     }
   }
   out.append("\")");
+}
+
+}  // namespace
+
+void encode_concat(std::string_view field, std::string& out,
+                   text_encoding encoding, bool csv_quotes) {
+  append_concat(field, out, encoding, csv_quotes,
+                concat_strings::split_after_escape);
 }
 
 skk_entry check_record(const record& fields, text_encoding encoding,
@@ -181,15 +212,17 @@
   if (!concat && !annotated) return false;
   // Any earlier content of out is discarded.
   out.clear();
+  // The word and the annotation are read by the same program.
+  const concat_strings strings = strings_for(rules.concat);
   if (concat) {
-    encode_concat(fields.word, out, encoding, rules.csv_quotes);
+    append_concat(fields.word, out, encoding, rules.csv_quotes, strings);
   } else {
     out.append(fields.word);
   }
   if (annotated) {
     out.push_back(';');
     if (annotation_needs_concat(fields.comment, encoding)) {
-      encode_concat(fields.comment, out, encoding, rules.csv_quotes);
+      append_concat(fields.comment, out, encoding, rules.csv_quotes, strings);
     } else {
       out.append(fields.comment);
     }
